The CSV tests check a large grid only loosely. A coordinate is checked only through the z that it gives, so a wrong digit in x or y can round away unseen. No large grid with holes is read back, and a missing line end after the last row goes unnoticed. The refusing sink is tried only at the second piece of the text.

Please have the tests compare coordinates and holes of large grids directly, and cover refusals at the start and the end of the writing. Users carry these files into other programs, so a silently wrong row matters.

The large read-back test splits each row at its first and last comma, parses x, y and z, and compares z with `g.gridValues[k]`. The coordinates have no comparison of their own. They only enter `x * 1000 + y / 7`, which must equal the stored value, and the present comment says that a coordinate with lost digits "can" show up as a different z. That wording is honest, because the sum can also hide the loss.

The row for k = 399 shows it. There x is -2.3 and y is 399 * 3.1e5 + 1e-7, about 123690000.0000001, so y / 7 is about 17670000 and the sum is about 17667700. Neighbouring doubles at that size are about 3.7e-9 apart. If the text held -2.300000000001 for x, the product `x * 1000` would move by 1e-9, which is less than half that distance, and the sum would round to the same double. The present assertions accept that row, while a direct comparison of x with -2.3 rejects it.

The expected coordinates need no new arithmetic. `GridCoordinate` is the one place where the sampling and the CSV are both meant to place a line, and points are stored with the y line fastest. For index k, the x line is therefore k / yLines + 1 and the y line is k % yLines + 1. Comparing the parsed fields with those two coordinates checks their digits and also the order of the rows, without going through z.

I want this comparison in a helper and not just in the existing loop, because a second large grid needs it as well. `ExpectRowsOfGrid` takes the grid and its text, checks the number of lines, and compares each row with its point. It uses fatal assertions, so one systematic mistake does not print a hundred thousand failures. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Holes need care because of how `Parse` behaves. It starts from NaN, and on an empty field `from_chars` stops at the beginning, which is also the end, so the pointer check passes and NaN comes back without a failure. Comparing that NaN with the stored NaN would fail for a correct row, and merely accepting any NaN would let a written "nan" through. The helper therefore asks `isHole` and, for a hole, compares the z field as text with the empty string.

The expression in the present large test gives a value at each point, so its text has no empty z. I add a grid sampled from `x * y` under Log Scale, with both coordinates running from -2 to about 2. Points whose product is not above 0 are holes, so roughly half the rows have an empty z, and they alternate in long runs with full ones. At x = -2 and y = -2 the stored value is log10(4), while at x = -2 and y = 0 the row must be "-2,0," with nothing after the second comma. The test first asserts that the grid has both holes and values, so it cannot pass on a grid of one sort only.

There is a smaller gap in the way the text is split. `Lines` uses `std::getline`, which yields the same last line whether or not a line end follows it. A text that lost its final character would therefore still give the right number of lines and the right fields. The helper looks for the final line end before it splits anything.

The check on the engine's side has to stay. Comparing the text with `GridCoordinate` proves what the CSV says, but not that the sampling used the same x and y. After the helper has passed, the parsed coordinates are equal to the computed ones, so repeating `x * 1000 + y / 7` on the computed ones asserts the same thing as today. I keep that loop in the test, because the expression belongs to that grid alone.

The refusal test has a similar narrowness. Its sink accepts one piece and refuses the next, and a count of 2 shows that no third call follows. Nothing shows what happens when the very first piece is refused, or the last one, after which there is nothing left to stop. The last is the more interesting case: a writer that ignores the result of its final flush would report success for a file that is not complete, and the present test would still pass whenever the text needs more than two pieces.

I do not want to guess the writer's buffer size to find the last piece. The test writes the grid once in full through `Csv`, which counts the pieces, and then refuses the first, the second and the last of them in turn. Each time the result must be false and the number of calls must equal the refused one. What was offered must also be the beginning of the whole text, so a refused run cannot have skipped or repeated anything. This relies on the same grid being cut in the same way each time, which is probably so for a buffered writer.

A grid without points is the shortest text of all, just the header. Its refusal deserves one assertion of its own, since the writer probably leaves early in that case. The interface promises false whenever the sink refused a piece, and the header is a piece like any other, so I put this next to the existing header comparison.

I considered comparing the large texts with literal files, but they would be megabytes long and would say less when they fail. Refusing at every piece in turn is also possible, yet the work would grow with the square of the number of pieces, and the middle ones probably take the same path as the second. All the new expectations follow from the declared behaviour of the writer and the sampling, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that WriteGridCsv makes of a grid, from small grids compared with literal text
- * to a large one read back number by number. The writer passes its text to a sink in pieces; Csv
- * joins them, Lines splits the result and Parse turns a field back into a double. The grids are
- * filled by hand or sampled from an expression that must first be accepted with error code 0.
+ * to large ones read back row by row. The writer passes its text to a sink in pieces; Csv joins
+ * them, Lines splits the result, Parse turns a field back into a double and ExpectRowsOfGrid
+ * compares the rows with the grid. The grids are filled by hand or sampled from an expression
+ * that must first be accepted with error code 0.
  */
 #include "plot/grid_csv.h"
 
@@ -46,6 +47,34 @@
     return v;
 }
 
+// Compares the text with the grid it was made from: each row holds the coordinates of its point
+// and the stored value, or an empty z for a hole.
+void ExpectRowsOfGrid(const GridResult& g, const std::string& text) {
+    // Lines gives the same with and without the last line's end, so it is looked for here.
+    ASSERT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), g.gridValues.size() + 1);
+    const GridSettings& s = g.settings;
+    const size_t yLines = static_cast<size_t>(s.yLines);
+    for (size_t k = 0; k < g.gridValues.size(); ++k) {
+        const std::string& line = lines[k + 1];
+        // A row with fewer than two commas gives equal positions, npos included.
+        const size_t c1 = line.find(','), c2 = line.rfind(',');
+        ASSERT_NE(c1, c2) << line;
+        const double x = Parse(line.substr(0, c1)), y = Parse(line.substr(c1 + 1, c2 - c1 - 1));
+        const int i = static_cast<int>(k / yLines) + 1, j = static_cast<int>(k % yLines) + 1;
+        ASSERT_EQ(x, GridCoordinate(i, s.xSpacing, s.xMin)) << line;
+        ASSERT_EQ(y, GridCoordinate(j, s.ySpacing, s.yMin)) << line;
+        // Parse makes NaN of an empty field without a failure, so a hole is compared as text.
+        const std::string z = line.substr(c2 + 1);
+        if (g.isHole[k]) {
+            ASSERT_EQ(z, "") << line;
+        } else {
+            ASSERT_EQ(Parse(z), g.gridValues[k]) << line;
+        }
+    }
+}
+
 TEST(GridCsv, HeaderThenOnePointPerLineYFastestHolesWithEmptyZ) {
     GridResult g;
     g.settings = Grid(2, 3, -1, 0.5, 10, 0.1);
@@ -65,6 +94,8 @@
     GridResult refusedOrEmpty;
     refusedOrEmpty.settings = Grid(0, 5, 0, 1, 0, 1);
     EXPECT_EQ(Csv(refusedOrEmpty), "x,y,z\n");
+    // The header is a piece like any other, so its refusal is reported too.
+    EXPECT_FALSE(WriteGridCsv(refusedOrEmpty, [](std::string_view) { return false; }));
     GridResult inconsistent;  // counts that promise points the result does not hold
     inconsistent.settings = Grid(3, 3, 0, 1, 0, 1);
     inconsistent.gridValues = {1, 2};
@@ -91,21 +122,30 @@
     ASSERT_EQ(engine.ErrorCode(), 0);
     const GridResult g = SampleGrid(engine, Grid(300, 400, -2.3, 0.0137, 1e-7, 3.1e5), nullptr);
     size_t pieces = 0;
-    const std::vector<std::string> lines = Lines(Csv(g, &pieces));
+    const std::string text = Csv(g, &pieces);
     EXPECT_GT(pieces, 1u);  // large enough to cross the writer's buffer
-    ASSERT_EQ(lines.size(), g.gridValues.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfGrid(g, text));
+    // The rows hold these coordinates exactly; repeating the expression on them shows that the
+    // engine was given the same ones.
     for (size_t k = 0; k < g.gridValues.size(); ++k) {
-        const std::string& line = lines[k + 1];
-        // A row with fewer than two commas gives equal positions, npos included, and stops the
-        // test.
-        const size_t c1 = line.find(','), c2 = line.rfind(',');
-        ASSERT_NE(c1, c2) << line;
-        const double x = Parse(line.substr(0, c1)), y = Parse(line.substr(c1 + 1, c2 - c1 - 1));
-        ASSERT_EQ(Parse(line.substr(c2 + 1)), g.gridValues[k]) << line;
-        // Repeats the expression on the parsed x and y, so a coordinate that lost digits in the
-        // text can show up as a different z.
-        ASSERT_EQ(x * 1000 + y / 7, g.gridValues[k]) << line;
+        const double x = GridCoordinate(static_cast<int>(k / 400) + 1, 0.0137, -2.3);
+        const double y = GridCoordinate(static_cast<int>(k % 400) + 1, 3.1e5, 1e-7);
+        ASSERT_EQ(x * 1000 + y / 7, g.gridValues[k]) << k;
     }
+}
+
+// Under Log Scale a product that is not above 0 is a hole: about half the points, in long runs.
+TEST(GridCsv, HolesOfALargeGridKeepTheirRowsAndCoordinates) {
+    CExpression engine;
+    engine.SetExpression("x * y");
+    ASSERT_EQ(engine.ErrorCode(), 0);
+    const GridResult g = SampleGrid(engine, Grid(400, 400, -2, 0.01, -2, 0.01, true), nullptr);
+    ASSERT_TRUE(HasAnyHole(g));
+    ASSERT_TRUE(HasAnyValue(g));
+    size_t pieces = 0;
+    const std::string text = Csv(g, &pieces);
+    EXPECT_GT(pieces, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfGrid(g, text));
 }
 
 TEST(GridCsv, ARefusingSinkStopsTheWriting) {
@@ -113,11 +153,21 @@
     g.settings = Grid(1000, 100, 0, 1, 0, 1);
     g.gridValues.assign(100000, 123456.789);
     g.isHole.assign(100000, 0);
-    int calls = 0;
-    // The sink accepts the first piece and refuses the second; a count of 2 shows that no third
-    // call follows. The grid must be big enough to need at least two pieces.
-    EXPECT_FALSE(WriteGridCsv(g, [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    size_t pieces = 0;
+    const std::string whole = Csv(g, &pieces);
+    ASSERT_GE(pieces, 2u);  // the grid must be big enough for a piece after the first
+    // The sink refuses the first, the second or the last piece; a count equal to the refused
+    // piece's number shows that no call follows the refusal.
+    for (const size_t refused : {size_t{1}, size_t{2}, pieces}) {
+        size_t calls = 0;
+        std::string offered;
+        EXPECT_FALSE(WriteGridCsv(g, [&](std::string_view piece) {
+            offered.append(piece);
+            return ++calls < refused;
+        })) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(whole.starts_with(offered)) << refused;
+    }
 }
 
 }  // namespace
